The window event tests queue windows for deletion, but not a window that is tracking the mouse or holds the keyboard focus. That is where a stale reference would send an event to a destroyed window. Please cover both cases: the queued window must receive no further input, the remaining tracked window or the dialog must receive it instead, and queuing a window twice must delete it once.

The present tests treat tracking, focus and deferred deletion as separate subjects. The test before the key tests shows that pushing a layer gives "panel leave" and "button leave". The key test ends by calling the dialog's handling without a focus window, after which the journal holds "dialog message 4 'raw:B'". The deletion test starts by removing mPanel from mDialog and queuing it, but nothing in those lines makes mPanel the focus window or a tracked window first. The window manager keeps plain pointers in its tracking list and in its focus, so the overlap of these subjects is where a mistake would do the most harm.

The contract is already written down in the window manager's header. DeleteWindowLater ends the tracking of the window, and a window queued twice is deleted once. The queued windows are deleted before the next event is routed, and a window being destroyed is forgotten as the focus. I therefore only need to pin this behaviour, and the production code stays as it is. I prefer two separate tests to a longer PendingDeletionsHappenAtTheStartOfTheNextEvent, because a failure then says directly whether the mouse side or the key side broke. Each one sits next to the tests of its own kind of routing.

For the mouse I track both mPanel and mButton, then remove mButton and queue it twice. The check on IsTracking comes before any event is sent, because the promise is that tracking ends when the window is queued and not only when it is destroyed. mPanel must still be tracked, which rules out an implementation that simply empties the list. I clear the journal at that point, so the test takes no position on whether the queued button hears OnMouseLeave. A move to 320,130 must then give exactly "button deleted" and "panel move 20,20". A second deletion would be a double delete, and a wrong order would show up in the journal. I choose a point inside the panel on purpose, since a point outside it would probably bring a leave notification into a test that is not about leaving.

For the keys I first send 'A' while mPanel has the focus and expect "panel key 65,0". This proves that the panel really was receiving keys before it goes. After it is removed and queued, the key 'B' must give "panel deleted" followed by "dialog message 4 'raw:B'". That is the same dialog message the existing key test expects after SetFocus(nullptr), so a deleted focus window and an absent one are held to the same result. The final check that GetFocus() is null makes sure the pointer itself is gone and that the key was not merely diverted.

Today neither sequence is checked by the neighbouring tests, so a regression in either could pass them. I leave out windows nested inside the queued one: the header speaks of queued messages aimed inside it, but its wording on tracking covers the window itself, and I do not want a test to settle that question.

@@ -125,6 +125,20 @@
     EXPECT_EQ(mJournal, (TJournal{"panel leave", "button leave", "over focus from dialog"}));
 }
 
+TEST_F(TWindowEventsTest, AWindowQueuedForDeletionStopsTrackingAtOnce) {
+    Manager()->StartTracking(mPanel);
+    Manager()->StartTracking(mButton);
+    mDialog->RemoveChild(mButton);
+    // Queued twice, it is still deleted once.
+    Manager()->DeleteWindowLater(mButton);
+    Manager()->DeleteWindowLater(mButton);
+    EXPECT_FALSE(Manager()->IsTracking(mButton));
+    EXPECT_TRUE(Manager()->IsTracking(mPanel)) << "the other tracked window is left alone";
+    mJournal.clear();
+    Send(MakeEvent(kEventMouseMove, 320, 130));
+    EXPECT_EQ(mJournal, (TJournal{"button deleted", "panel move 20,20"}));
+}
+
 TEST_F(TWindowEventsTest, KeysGoToTheFocusWindowElseTheTopModalWindow) {
     mPanel->mHandleKeys = true;
     Manager()->SetFocus(mPanel);
@@ -135,6 +149,22 @@
     Send(MakeEvent(kEventKeyDown, 0, 0, 'B'));
     EXPECT_EQ(mJournal, (TJournal{"panel key 65,1", "panel char 97", "dialog message 4 'raw:B'"}))
         << "without a focus window the dialog gets the key and, not taking it, posts it";
+}
+
+TEST_F(TWindowEventsTest, KeysGoToTheTopModalWindowOnceTheFocusWindowIsDeleted) {
+    mPanel->mHandleKeys = true;
+    Manager()->SetFocus(mPanel);
+    mJournal.clear();
+    Send(MakeEvent(kEventKeyDown, 0, 0, 'A'));
+    EXPECT_EQ(mJournal, (TJournal{"panel key 65,0"}));
+
+    mDialog->RemoveChild(mPanel);
+    Manager()->DeleteWindowLater(mPanel);
+    mJournal.clear();
+    Send(MakeEvent(kEventKeyDown, 0, 0, 'B'));
+    EXPECT_EQ(mJournal, (TJournal{"panel deleted", "dialog message 4 'raw:B'"}))
+        << "the panel is gone before the key is routed";
+    EXPECT_EQ(Manager()->GetFocus(), nullptr);
 }
 
 TEST_F(TWindowEventsTest, PendingDeletionsHappenAtTheStartOfTheNextEvent) {
